When a conversation's title changes while its app bar menu is open, the entry chosen afterwards still runs with the title from the moment the menu opened. Rename is the clearest case: it is handed a name the conversation no longer has, so the user may edit or confirm an outdated title. A chosen entry should work with the title the app bar holds for that conversation at the moment of the choice. If the bar has meanwhile moved to another conversation, or has no title to give, the title from the opening should still be used.

`GroupChatHeaderMenu::open` connects the panel's `chosen` signal to a lambda that captures `_fields` by value. That copy is deliberate: the app bar rebuilds its buttons when the conversation's title changes, so the button that opened the panel may be gone by the time an entry is chosen. The copy keeps the action alive, but it also freezes the title. The very event that makes the copy necessary, a title change, is the one that makes the title in the copy wrong.

Take a conversation `t1` titled "Draft". The user opens the menu, the bar then receives the title "Budget plan" and rebuilds, and the user picks Rename. Under the present lines, the lambda passes its captured `fields` to `runAction`, so the title in them is "Draft". I expect the rename dialog to start from that title, which would let the user save the old name over the new one, though the dialog's own code still has to be checked. With the new lines, the lambda reads the bar again and passes "Budget plan".

The bar is the right source for the current title. `VornAppBar` exposes `fields()`, and its `setFields` replaces what the bar holds, so the bar outlives the button and knows the new title. Reading `_fields` from the button at the time of the choice would not work, because the button may already be destroyed, and an old button would hold the old title anyway. Searching the bar for the rebuilt menu button is also possible, but an old button that is waiting for deletion could be found beside the new one, and then I would have to guess which one is current.

I look the bar up when the menu opens, by walking up the button's parents with `qobject_cast`. At that moment the button is still in the widget tree, so the walk is reliable. I start from the button and not from the action context, because the constructor accepts any widget as the context, and that widget need not be the bar. The lambda keeps the result in a `QPointer`, so a bar that is destroyed while the panel is open reads as null. A button that stands outside any bar also gives null, and in both situations the captured title is used.

The bar can also switch to another conversation while the panel is still open. The captured `threadId` must then keep deciding which conversation the action applies to, and the other conversation's title must not leak into it. So I take the bar's title only when its `threadId` equals the captured one. If the menu opened on `t1` with "Draft" and the bar now shows `t2` with "Travel", the present lines pass "Draft" for `t1`, and the new lines do the same.

The bar's title is an optional, so it can be absent, and it can also be set but empty. Neither is a better starting point than the title the menu already has, so both fall back to the captured one. This matches how `actionOwner` treats an owner that is set but empty.

I refresh the title alone. The owner is worked out when the menu opens, and `runAction` is declared to act with that owner. The group flag is tempting as well, but in the bar's fields it is a plain bool whose default is false, so a bar that is being refilled cannot say "not known yet". Reading it again could turn a group into a one-to-one conversation for the action. It also decides what the panel offers, so it is consistent to keep the value from the opening for the choice too.

The lambda makes a local copy of the captured fields, sets its title and hands it to `runAction`, whose signature stays as it is. The connection still has `context` as its receiver and still checks the `QPointer` before running anything. The comments that say the action uses the fields from the opening have to name the title as the exception, and the comment in `install` should record that the button's parent chain leads to the bar, since `open` now relies on that.

A test should open the menu from a bar, call `setFields` with the same thread id and a new title, choose Rename and check that the dialog starts from the new title. A second case should change the thread id as well and expect the title from the opening. A third should clear the title and expect the same fallback. It is also worth keeping a case where the title does not change, because there the captured title and the bar's title should agree.

@@ -3,8 +3,9 @@
  * action. install puts a factory in the app bar's hooks, so each app bar makes a button from the
  * thread id, owner, title and flags it passes. A click opens a GroupChatHeaderPanel, whose chosen
  * signal runs runAction with a copy of the button's fields and the owner worked out when the menu
- * opened. Share goes to the app bar's share dialog; every other action goes to
- * threadmenu::runAction.
+ * opened. The title is the exception: it is read from the app bar again when the entry is chosen,
+ * since it can change while the panel is open. Share goes to the app bar's share dialog; every
+ * other action goes to threadmenu::runAction.
  */
 #include "app/components/dashboard/group_chat_header_menu.h"
 
@@ -18,6 +19,28 @@
 Q_LOGGING_CATEGORY(lcHeaderMenu, "vornix.headermenu")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The app bar the button sits in, or null when it stands outside one.
+VornAppBar* appBarOf(const QWidget* button) {
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* bar = qobject_cast<VornAppBar*>(w)) return bar;
+    }
+    return nullptr;
+}
+
+// The conversation's title as the app bar has it now. The title in fields, from when the menu
+// opened, stands in when the bar is gone, shows another conversation or has no title.
+QString currentTitle(const VornAppBar* bar, const GroupChatHeaderMenu::Fields& fields) {
+    if (!bar) return fields.title;
+    const VornAppBar::Fields& now = bar->fields();
+    if (now.threadId.value_or(QString()) != fields.threadId) return fields.title;
+    if (!now.title || now.title->isEmpty()) return fields.title;
+    return *now.title;
+}
+
+}  // namespace
 
 GroupChatHeaderMenu::GroupChatHeaderMenu(Fields fields, QWidget* actionContext, QWidget* parent)
     : ChatIconButton(u":/svgs/dashboard/menu.svg"_s, 16, fields.isDark ? QColor(0xE2E8F0) : QColor(0x334155), 33, parent),
@@ -34,7 +57,8 @@
     VornAppBar::hooks().headerMenu = [](const QString& threadId, const QString& ownerId, const QString& title,
                                         bool isOwner, bool isDark, bool isGroup, QWidget* parent) -> QWidget* {
         // An empty owner id becomes nullopt, so actionOwner falls back to the signed-in user. The
-        // app bar's parent serves as both the widget parent and the action context.
+        // parent the app bar passes serves as both the widget parent and the action context; open
+        // finds the bar, and with it the current title, through the button's parents.
         Fields f{threadId, ownerId.isEmpty() ? std::nullopt : std::optional<QString>(ownerId), title, isOwner, isDark,
                  isGroup};
         return new GroupChatHeaderMenu(std::move(f), parent, parent);
@@ -51,14 +75,20 @@
 GroupChatHeaderPanel* GroupChatHeaderMenu::open() {
     auto* panel = GroupChatHeaderPanel::open(this, _fields.isGroup, _fields.isOwner, _fields.isDark);
     // The app bar rebuilds its buttons when the conversation's title changes, so the action must not
-    // depend on this button still being there.
+    // depend on this button still being there. The bar itself stays and is looked up now, while this
+    // button is still inside it.
     QPointer<QWidget> context = _context ? _context : QPointer<QWidget>(this);
+    QPointer<VornAppBar> bar = appBarOf(this);
     // The receiver is context, so the connection ends when that widget is destroyed, and the
     // lambda checks the QPointer as well. Fields and owner are captured by value when the menu
-    // opens, so the action still has them after the app bar has rebuilt this button.
+    // opens, so the action still has them after the app bar has rebuilt this button. That rebuild
+    // may mean a new title, so the title alone is brought up to date when an entry is chosen.
     connect(panel, &GroupChatHeaderPanel::chosen, context.data(),
-            [context, fields = _fields, owner = actionOwner()](threadmenu::Action action) {
-                if (context) runAction(context, action, fields, owner);
+            [context, bar, fields = _fields, owner = actionOwner()](threadmenu::Action action) {
+                if (!context) return;
+                Fields current = fields;
+                current.title = currentTitle(bar.data(), fields);
+                runAction(context, action, current, owner);
             });
     return panel;
 }
